A saved preset file can hold several presets with the same name, but --preset-name always picks the first of them. The others cannot be chosen, and the error that lists the file's presets shows identical entries.

Let --preset-name also accept a preset's id, in upper or lower case. A matching name must still win over an id, and a repeated name must still mean its first preset. Where a name repeats, the listing should show the id beside each of its presets and say that --preset-name takes an id. Listings without repeated names should read as they do today.

The present search in `readSavedPreset` walks the decoded presets and returns the first one whose `name` equals `*choice.name`. Its own comment says that if a name appears twice, the first preset with it wins. That is a clear rule, but it leaves any later preset with the same name out of reach: whatever the user passes, the loop compares names only.

The listing does not help either. `quotedNames` writes each preset's name in quotes with a comma between entries, so a file with two presets called "Film" is described as `"Film", "Film"`. The user can see that there are two, but cannot tell which is which, and has no way to ask for the second one short of changing the file.

The data needed to separate them already exists. `SavedPreset` carries an `id` of type `Uuid` next to its `name`, and `Uuid` offers both directions: `uppercaseString` for showing it and `parse` for reading it back, in either letter case. So I can let the requested text be an id as well as a name, without touching the stored format or adding a command-line option.

A numeric position, such as "the second Film", would be the other obvious approach. I prefer the id because it does not depend on the order of the records: if the presets are reordered, a script that uses an id still gets the same settings. Refusing an ambiguous name outright would also be defensible, but it would break commands that work today and rely on the first match, so I leave that rule alone.

The order of the two searches matters. A preset may have a name that looks like a UUID, and today that name selects it. I therefore search all names first and try `Uuid::parse` only when no name matches. Any request that finds a preset today finds the same preset afterwards. The only requests whose outcome changes are those that fail today and spell the id of a preset in the file. I move the search into a small helper, `findPreset`, which returns a pointer or null, so that the precedence is stated in one place and `readSavedPreset` keeps only the decision between returning and throwing.

Take a file `presets.json` with two presets named "Film", the first with id 0A1B2C3D-0000-4000-8000-000000000001 and the second with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Requesting `Film` returns the first preset under both the present and the new code. Requesting `e621e1f8-c36c-495a-93fc-0c247a3e6e5f` today ends in `no preset named "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"`, followed by the listing. With the new search no name matches, the text parses as a `Uuid`, and the second preset is returned.

The user also has to learn the ids from somewhere, and the listing is the natural place. For the same file it becomes `"Film" (id 0A1B2C3D-0000-4000-8000-000000000001), "Film" (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F); --preset-name also takes an id`. The closing remark is there because an id in brackets does not by itself tell the reader that it can be passed back. For a file with "Film" and "Podcast" the result stays `"Film", "Podcast"`, since ids are long and add nothing where the name is enough. The listing probably reaches the user both when the name is missing and when it is unknown, so leaving out --preset-name remains the simple way to see the choices.

To know which names repeat, I count the presets per name in a `std::map` keyed by `std::string_view` before building the text. Comparing every preset with every other would also work, but its cost grows with the square of the number of presets, and the map is no harder to read. The views point into the `presets` vector, which `quotedNames` takes by const reference and does not alter, so they stay valid for the whole function. If the map has fewer entries than the vector, at least one name repeats, and that is the condition for the closing remark.

Some cases keep their present outcome. Text that is neither a name nor a well-formed UUID makes `parse` return no value, and the request ends in the same `no preset named` error. A well-formed UUID that belongs to no preset ends there too. If two records carry the same id, the first is returned, in line with the rule for names.

Tests should pin down that a repeated name still yields the first preset, that the second is reachable by its id in upper and in lower case, and that a preset whose name spells another preset's id wins over that other preset. They should also check the listing with and without a repeated name. The help text for --preset-name probably speaks only of names, and whether it should mention ids still has to be checked separately. The description at the top of the source does need to change now, because it says that only the requested name is searched for.

@@ -1,14 +1,16 @@
 /*
  * Turns the parsed preset options into a PresetSelection. When a saved preset file was named, it
- * is read with a size bound, decoded and searched for the requested name; otherwise the built-in
- * chain's parameters are the base. The explicitly given parameter overrides are then written over
- * that base, field by field, through the member pointers in compressorParamFields. Each failure
- * along the way (an unreadable file, a broken encoding, a missing name or an unknown name) becomes
- * a bad-input CommandError that quotes the file path.
+ * is read with a size bound, decoded and searched for the requested name and, when no preset has
+ * that name, for the preset whose id the requested text spells; otherwise the built-in chain's
+ * parameters are the base. The explicitly given parameter overrides are then written over that
+ * base, field by field, through the member pointers in compressorParamFields. Each failure along
+ * the way (an unreadable file, a broken encoding, a missing name or an unknown name) becomes a
+ * bad-input CommandError that quotes the file path.
  */
 #include "cli/preset_selection.h"
 
 #include "base/file_system.h"
+#include "base/uuid.h"
 #include "cli/command_error.h"
 #include "dsp/saved_preset.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace quellora {
@@ -45,14 +49,47 @@
     return std::move(*text);
 }
 
+// The names as an error message lists them. A name that several presets share does not tell them
+// apart, so each of those is followed by its id, and the list ends by saying what the id is for.
 std::string quotedNames(const std::vector<SavedPreset>& presets) {
+    std::map<std::string_view, std::size_t> presetsPerName;
+    for (const auto& preset : presets) {
+        ++presetsPerName[preset.name];
+    }
     std::string names;
     for (const auto& preset : presets) {
         // The separator goes before every name but the first, so presets "a" and "b" give "a",
         // "b", each name in quotes.
         names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", preset.name);
+        if (presetsPerName.at(preset.name) > 1) {
+            names += fmt::format(" (id {})", preset.id.uppercaseString());
+        }
+    }
+    // Fewer distinct names than presets: at least one name is shared.
+    if (presetsPerName.size() < presets.size()) {
+        names += "; --preset-name also takes an id";
     }
     return names;
+}
+
+// The preset that `requested` names or, failing that, the one whose id it spells; null when there
+// is neither. Names come first, so a preset whose name looks like an id stays reachable by it.
+const SavedPreset* findPreset(const std::vector<SavedPreset>& presets,
+                              std::string_view requested) {
+    for (const auto& preset : presets) {
+        // The comparison is exact; if a name appears twice, the first preset with it wins.
+        if (preset.name == requested) {
+            return &preset;
+        }
+    }
+    if (const auto id = Uuid::parse(requested)) {
+        for (const auto& preset : presets) {
+            if (preset.id == *id) {
+                return &preset;
+            }
+        }
+    }
+    return nullptr;
 }
 
 SavedPreset readSavedPreset(const SavedPresetChoice& choice) {
@@ -74,11 +111,8 @@
         throw CommandError::badInput(
             fmt::format("--preset-file needs --preset-name; {}", available));
     }
-    for (const auto& preset : presets) {
-        // The comparison is exact; if a name appears twice, the first preset with it wins.
-        if (preset.name == *choice.name) {
-            return preset;
-        }
+    if (const auto* preset = findPreset(presets, *choice.name)) {
+        return *preset;
     }
     throw CommandError::badInput(
         fmt::format("no preset named \"{}\"; {}", *choice.name, available));
